The window tests for "Applica regole" say that the run's summary and its lines in "Controllo" go when the run is undone, but nothing pins what the operator sees after "Ripeti". A summary left empty, or a list missing lines, would pass unnoticed. Please cover the redone run: the same summary and the same lines come back, and they go again with another undo.

The comment at the top of the file describes what the window has to show for a package rules run: a summary under the buttons and lines in "Controllo", "both going with the undone run". That is half of the behaviour. The form also has BU_Ripeti, and the history is documented as keeping the reports of the RAK and package rules runs that the tables stand after. So a redo should bring back the table together with the texts that describe it, and no check here says so.

The gap matters because the corrected table and the texts about it are probably refreshed by different code. Suppose a redo restores the table but leaves LB_Regole at "". The operator then sees a corrected table with no sign that rules were applied, and the present checks still pass. With the new test, the comparison of LB_Regole with the summary saved after the run fails, because "" is not that text. Likewise, if the list comes back one line short, the comparison of its size with the saved size stops the test before any line is indexed.

I prefer a separate test to more steps in the existing one. The existing test ends with the path kept in brisel.ini and a second form, and a redo in the middle of it would make a failure harder to read. The new test needs just the sample board opened through Button10 and one click on BU_ApplicaRegole. The rules box needs no setup, since a new form starts with the sample rules file. I also leave the window unshown, because the test looks at texts and model lines, not at layout.

I compare with what the form showed right after the run instead of writing the expected summary again. The property under test is that redo restores the same content, so the saved values are the right reference, and a change to the sample rules will not require a second set of literals. The risk of such a comparison is that two empty results would agree, so the test first asserts that the summary and the lines are not empty. For each line I compare the row, reference, code, text and heading flag, and a failure reports the index of the line. The list's text alone would not be enough, because the row is what a double click on a line relies on.

The sequence is undo, redo, undo. The first undo must empty both places, otherwise the redo check could pass on texts that never went away. The number of undo steps after the redo must equal the number after the run, which shows that the redo returns to the same step and does not record another one. The last undo confirms that a redone run can be taken back like the first. The opening comment should mention the return as well, so I extend that sentence and leave the rest of it as it is.

@@ -1,6 +1,7 @@
 // "Applica regole" in the window: its box on the "Scheda" tab, whole at the
 // window's own size; the run's summary under the buttons and its lines in
-// "Controllo", both going with the undone run; the path kept in brisel.ini.
+// "Controllo", both going with the undone run and back with the redone one;
+// the path kept in brisel.ini.
 // With BRISEL_SHOTS set, the tab and the "Controllo" tab are saved there.
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -84,5 +85,41 @@
   EXPECT_EQ(makeForm()->ED_Regole->text(), *dialogs.answer);
 }
 
+// The summary and the lines speak of the run the table stands after: undone,
+// they go; redone, they come back as the run left them.
+TEST_F(WindowTest, TheRulesSummaryAndLinesComeBackWithTheRedoneRun) {
+  auto form = makeForm();
+  form->Edit5->setText(samplesFolder() + "/BOARD.MNT");
+  form->Button10->click();  // Apre MNT
+  form->BU_ApplicaRegole->click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+  const std::size_t steps = form->history().undoSteps();
+  const QString summary = form->LB_Regole->text();
+  const auto lines = form->LV_Controllo->listModel()->lines();
+  ASSERT_FALSE(summary.isEmpty());
+  ASSERT_FALSE(lines.empty());
+
+  form->BU_Annulla->click();
+  EXPECT_EQ(form->LB_Regole->text(), "");
+  EXPECT_TRUE(form->LV_Controllo->listModel()->lines().empty());
+
+  form->BU_Ripeti->click();
+  EXPECT_EQ(form->history().undoSteps(), steps);
+  EXPECT_EQ(form->LB_Regole->text(), summary);
+  const auto again = form->LV_Controllo->listModel()->lines();
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i].row, lines[i].row) << "line " << i;
+    EXPECT_EQ(again[i].reference, lines[i].reference) << "line " << i;
+    EXPECT_EQ(again[i].code, lines[i].code) << "line " << i;
+    EXPECT_EQ(again[i].text, lines[i].text) << "line " << i;
+    EXPECT_EQ(again[i].heading, lines[i].heading) << "line " << i;
+  }
+
+  form->BU_Annulla->click();  // the redone run goes as the first did
+  EXPECT_EQ(form->LB_Regole->text(), "");
+  EXPECT_TRUE(form->LV_Controllo->listModel()->lines().empty());
+}
+
 }  // namespace
 }  // namespace window_tests
